The texts we send with a 404 or a 405 do not help whoever has to correct the request. Someone who sends `get` is told that only GET and HEAD are allowed. A folder asked for without its final "/", a folder with no index page and a target that could not be decoded all get the same "no such file". Where the request or the image shows one of these causes, the text should state it after the sentence it has today. Status codes and the text for other 404s and 405s must stay as they are.

Today a 405 always carries `kNotAllowed` and a 404 always carries `kNotFound`. Both are one fixed sentence, chosen by status alone. At the point where `webimg_answer_request` picks the text, though, it still holds the request and the image, and these often show why the request failed. That information is lost before it reaches the person who has to correct the request.

The 405 case is the plainest. `is_method` compares the bytes with `memcmp`, which is right because method names are case-sensitive. A hand-written client that sends `get` therefore reads "405 Method Not Allowed: only GET and HEAD read the image." and may well believe it did send GET. The refusal is correct, but the text leaves out the one fact that explains it.

The 404 sentence covers at least three different mistakes. The request's `path` is NULL when the target could not be decoded, so there was no name to look up at all. A path that ends in "/" asks for an index page, by the rules of `webimg_find`, so "no such file" never says which file was wanted. And a path such as "/docs" fails when the image holds "/docs/index.htm", although adding one "/" would succeed.

I keep the present sentences and let a second sentence follow in these cases. The sentences move into `NOT_FOUND` and `NOT_ALLOWED`, so each variant starts with exactly the same words and the wording cannot drift apart. `kNotFound` and `kNotAllowed` expand to the same bytes as before, so a plain miss or a POST reads as it does now.

For the method I reuse `same`, which already compares without case. Its comment bases its correctness on each byte being a tchar, and I do not want to assume that of a method. With a lower-case name made of letters alone the assumption is not needed: setting bit 0x20 produces a given letter only from that letter's two cases. The comment should say so, because "get" and "head" now depend on it.

Take `get` as an example. Under the present lines it matches neither `is_method` call and gets the bare 405 sentence. Under the new lines it still gets a 405, but `not_allowed_text` finds that `same` matches "get" and returns `kMethodCase`, which adds that method names are case-sensitive and should be sent in capitals. `post` matches neither name and keeps `kNotAllowed`.

The missing "/" needs a real lookup, since guessing from the look of the name would give false advice. `is_folder` copies the path, puts "/" after it and asks `webimg_find` again. For "/docs" that means 5 bytes copied, the slash at index 5 and a lookup of 6 bytes. If the image holds "/docs/index.htm", the text says that the path names a folder with an index page and should be asked for with "/" at the end. If the lookup finds nothing, the text stays `kNotFound`, which is all we know.

The copy needs room, and this code should neither allocate nor put a large buffer on a device's stack. `answer->text` is already there for a status text written at run time, which here is the 413, and a 404 does not use it. It holds 112 bytes, so a path of up to 111 bytes fits together with its slash. A longer path is not looked up and gets the plain sentence, so the bound costs a hint and never a wrong answer. The returned texts are constants, so the body never points at the scratch bytes.

The order of the checks in `not_found_text` matters. NULL comes first, because nothing else may read the path. The final "/" comes next, with the length checked before the last byte is read, and it returns `kNoIndex` without a second lookup, so "/docs/" is never retried as "/docs//". Only then does the folder lookup run. It happens only on a 404 and costs one more bounded search of the image, which seems acceptable for a request that has already failed.

I considered redirecting "/docs" to "/docs/" instead. That would bring in a new status and a Location line, and it would change what both the device's server and the desktop one answer, which goes far beyond a clearer message. I also considered quoting the path in the text, but 112 bytes would often be too few, and the path can hold any byte. Fixed sentences avoid both problems.

The statuses stay as they are, but a caller will notice longer bodies in the hinted cases, and so a larger Content-Length, which HEAD should report as well. The texts are measured by the kit's own bounded helper, so its limit has to be checked against the new sentences. I keep each of them under 200 bytes for that reason. Any test that compares the whole body of a NULL path or of a folder also has to be checked, although the opening sentence is the same.

Tests should pin down `get` and `Head` as 405 with the hint, and `POST` and `post` as 405 without it. For 404 they should cover a NULL path, "/" on an image with no index page, "/docs" with and without an index page behind it, and an ordinary missing file whose text must match today's exactly. A path of 111 bytes and one of 112 bytes, each naming a folder with an index page, would fix the boundary: the first gets the folder hint and the second gets the plain sentence.

@@ -4,6 +4,8 @@
  * the header lines are built in the answer's own buffers. Each header line is fed to
  * webimg_accept_line or webimg_match_line before webimg_answer_request runs, and the records build
  * up over several lines. A match keeps pointers into the caller's lines rather than copies.
+ * Where the request or the image shows why a path or a method is refused, the text of the 404 or
+ * 405 says so.
  */
 #include "webimg_answer.h"
 
@@ -25,7 +27,9 @@
 }
 
 /* Whether a token is `lower` (n bytes, in lower case), case aside. Every byte of a token is a
- * tchar, and of those only the letters meet a letter, '-' and '*' themselves, under | 0x20. */
+ * tchar, and of those only the letters meet a letter, '-' and '*' themselves, under | 0x20. With a
+ * `lower` of letters alone, as for a method, the bytes may be any: only a letter's two cases meet
+ * it. */
 static int same(const char *token, size_t length, const char *lower, size_t n)
 {
   size_t i;
@@ -228,8 +232,24 @@
 
 #define TEXT_TYPE "text/plain; charset=utf-8"
 
-static const char kNotFound[] = "404 Not Found: the image holds no such file.\n";
-static const char kNotAllowed[] = "405 Method Not Allowed: only GET and HEAD read the image.\n";
+/* The sentence each 404 and each 405 starts with. A second one follows where the cause is known. */
+#define NOT_FOUND "404 Not Found: the image holds no such file."
+#define NOT_ALLOWED "405 Method Not Allowed: only GET and HEAD read the image."
+
+static const char kNotFound[] = NOT_FOUND "\n";
+/* The target was refused before any lookup. */
+static const char kNoPath[] = NOT_FOUND " The request's target cannot be read as a path.\n";
+/* The path ends in "/". */
+static const char kNoIndex[] =
+    NOT_FOUND " A path that ends in \"/\" asks for a folder's index.htm or index.html, and the "
+              "image holds neither there.\n";
+/* The path lacks only its last "/". */
+static const char kFolder[] =
+    NOT_FOUND " The path names a folder with an index page: ask for it with \"/\" at the end.\n";
+static const char kNotAllowed[] = NOT_ALLOWED "\n";
+/* "get" or "Head": the right name in the wrong case. */
+static const char kMethodCase[] =
+    NOT_ALLOWED " Method names are case-sensitive: send GET or HEAD in capitals.\n";
 static const char kNoImage[] =
     "503 Service Unavailable: no complete web image has arrived yet. Send one with "
     "webup upgrade or the window's Upgrade button, then reload.\n";
@@ -331,6 +351,41 @@
 static int is_method(const struct webimg_request *request, const char *name, size_t n)
 {
   return request->method_length == n && memcmp(request->method, name, n) == 0;
+}
+
+/* The text of a 405, for a method that is neither GET nor HEAD as written. */
+static const char *not_allowed_text(const struct webimg_request *request)
+{
+  if (same(request->method, request->method_length, "get", 3u) ||
+      same(request->method, request->method_length, "head", 4u))
+    return kMethodCase;
+  return kNotAllowed;
+}
+
+/* Whether the path with a "/" put after it gives a folder's index page. The two are joined in
+ * scratch, of `room` bytes; a path too long for it is not looked up and gives 0. */
+static int is_folder(const uint8_t *image, uint32_t length, const struct webimg_request *request,
+                     char *scratch, size_t room)
+{
+  struct webimg_file page;
+  const size_t n = request->path_length;
+  if (n >= room) return 0;
+  memcpy(scratch, request->path, n);
+  scratch[n] = '/';
+  return webimg_find(image, length, scratch, n + 1u, &page);
+}
+
+/* The text of a 404, for a path that was refused or that names no file of the image. */
+static const char *not_found_text(const uint8_t *image, uint32_t length,
+                                  const struct webimg_request *request,
+                                  struct webimg_answer *answer)
+{
+  const size_t n = request->path_length;
+  if (request->path == NULL) return kNoPath;
+  if (n > 0 && request->path[n - 1u] == '/') return kNoIndex;
+  /* answer->text is free to join the path in: a 404 sends one of the constants above. */
+  if (is_folder(image, length, request, answer->text, sizeof answer->text)) return kFolder;
+  return kNotFound;
 }
 
 void webimg_answer_request(const uint8_t *image, uint32_t length,
@@ -364,7 +419,7 @@
     append(answer->text, at, ".\n");
     text_body(answer, 413, answer->text);
   } else if (!head && !is_method(request, "GET", 3u)) {
-    text_body(answer, 405, kNotAllowed);
+    text_body(answer, 405, not_allowed_text(request));
   } else if (image == NULL) {
     text_body(answer, 503, kNoImage);
   } else {
@@ -374,7 +429,7 @@
       webimg_answer_path(image, length, manifest, request->path, request->path_length,
                          request->accept, request->match, answer);
     if (answer->status == 404) {
-      text_body(answer, 404, kNotFound);
+      text_body(answer, 404, not_found_text(image, length, request, answer));
     } else if (answer->status == 406) {
       text_body(answer, 406, WEBIMG_ANSWER_GZIP_ONLY);
     } else {
